Several checks for the private temporary folder and the file leases can pass even when the behaviour they describe is broken. The hand-over of a hold on move is checked while the source lease is still alive, the folder is assumed to have been loosened before it is tightened, and a refused removal is judged by its return value. Make these checks fail when the behaviour is wrong, and cover handing a hold over by assignment as well. A regression here could let a file in use be deleted unnoticed. No existing check should be weakened.

The clearest fault is in the lease test. It constructs `moved` from `lease` and then expects `removeIfUnheld(path)` to return false, as proof that the hold passed to the new object. But `lease` is a plain local in the same block, so it is still alive when that check runs. Any lock it wrongly kept would block the removal just as well as a lock owned by `moved`.

Take a move constructor that copies the path but leaves the descriptor in the source. With the present lines, `lease` still holds the shared lock, `removeIfUnheld(path)` returns false, and the check passes although `moved` holds nothing. A constructor that gives both objects the same descriptor also passes, because neither has been destroyed yet. If the source is destroyed first, the lock is gone in both cases, the removal succeeds and returns true, and the check fails as it should.

So the source has to die before the check while the new object lives on. An inner scope around the source does not fit well, because `moved` must be constructed from the source and still outlive it. A `std::optional` built with `std::in_place` gives direct control: I move out of `*lease`, call `reset()`, and then attempt the removal. The earlier checks on the held file stay as they are, since the optional owns the same kind of lease. I also check that the file still exists after the failed removal, as the block already does before the move.

`TemporaryFileLease` declares move assignment too, and that has one more thing to get right: the target may already hold a file. I want a case where the target holds `first.wav`, the source holds `second.wav`, and the source is assigned over and then destroyed. After that the second file must be refused and still exist, while the first must be removable. I destroy the source before checking either file on purpose. An assignment that swaps the two holds and one that releases the old hold at once are both reasonable, and they agree once the source is gone.

The folder check has a similar hole. It calls `chmod(folder.c_str(), 0755)` and ignores the result, then calls `temporaryDirectory()` and expects mode 0700. The folder already had mode 0700 before that. If `chmod` returns -1, the mode stays 0700 and the final comparison passes without anything having been tightened. I assert that `chmod` returns 0, and then read the mode back and assert that it is 0755. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the test means nothing if the folder was never loosened.

The link and directory cases rely only on the return value. `removeIfUnheld(link)` returning false does not show that the link survived, and an implementation that deleted it and then reported false would pass. The same goes for the empty `sub` directory, which a general remove call could delete. I add checks that `link` is still a symbolic link, that the target still has its five bytes, and that `sub` is still a directory.

The comment there also claims that nobody holds the link's target, so the refusal must come from the path being a link. Nothing proves that today: if the refused `TemporaryFileLease{link}` left a lock behind on the target, the removal would be refused for the wrong reason. Removing `path` directly afterwards settles it, because that call returns true only when no lease holds the file. It has to come after the size check, since the link dangles from then on.

All of these expectations follow from the contract in the lease header, which ties the hold to the life of the lease and promises true only when the file was removed. I therefore expect them to pass with the code as it is, though the move operations themselves are worth a look if one fails. The only new needs are `<optional>` and `<utility>`, both from the standard library. The language level is no obstacle, because the test support header already uses `std::optional`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "Platform/Media/MediaError.hpp"
 #include "Platform/Media/TemporaryFileLease.hpp"
@@ -34,7 +36,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // Loosened by someone: tightened again on the next use.
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    // Makes sure the folder really is loose; otherwise the last check would pass with nothing
+    // having been tightened.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0755u);
     // Called for its side effect alone: it resets the mode of a folder that is already there.
     temporaryDirectory();
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
@@ -61,21 +67,38 @@
     const auto path = folder / "qv_processed_held.wav";
     {
         // The file does not exist yet; taking the lease creates it.
-        TemporaryFileLease lease(path);
+        std::optional<TemporaryFileLease> lease(std::in_place, path);
         EXPECT_TRUE(std::filesystem::exists(path));
         // A second open file of this process counts as another holder too.
         EXPECT_FALSE(TemporaryFileLease::removeIfUnheld(path));
         EXPECT_TRUE(std::filesystem::exists(path));
-        // The hold passes to the new object with no gap, so the removal attempted next must still
-        // fail.
-        TemporaryFileLease moved = std::move(lease);
+        // The hold passes to the new object. The source is destroyed before the next removal is
+        // attempted, so only the new object can be what makes it fail.
+        TemporaryFileLease moved = std::move(*lease);
+        lease.reset();
         EXPECT_FALSE(TemporaryFileLease::removeIfUnheld(path));
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
     // Ending a lease gives up the hold but leaves the file, so there is still something to remove
     // here. A second call finds nothing and returns false without throwing.
     EXPECT_TRUE(TemporaryFileLease::removeIfUnheld(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(TemporaryFileLease::removeIfUnheld(path));
+}
+
+TEST(TemporaryFileLease, AssignmentPassesTheHoldAndGivesUpTheOldOne) {
+    TemporaryFolder folder;
+    const auto first = folder / "first.wav";
+    const auto second = folder / "second.wav";
+    TemporaryFileLease target(first);
+    std::optional<TemporaryFileLease> source(std::in_place, second);
+    target = std::move(*source);
+    // With the source gone, the target alone holds the second file and nothing holds the first.
+    source.reset();
+    EXPECT_FALSE(TemporaryFileLease::removeIfUnheld(second));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(TemporaryFileLease::removeIfUnheld(first));
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST(TemporaryFileLease, KeepsWhatIsThereAndRefusesLinks) {
@@ -93,8 +116,14 @@
     EXPECT_THROW(TemporaryFileLease{link}, MediaError);
     // The link's target is held by nobody, so the refusal comes from the path being a link.
     EXPECT_FALSE(TemporaryFileLease::removeIfUnheld(link));
+    // The link and its target must both still be there, whatever the call returned.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    // By its own path the target can be removed, so no lease was holding it above.
+    EXPECT_TRUE(TemporaryFileLease::removeIfUnheld(path));
     std::filesystem::create_directory(folder / "sub");
     EXPECT_FALSE(TemporaryFileLease::removeIfUnheld(folder / "sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
 }
 
 }  // namespace
